The shared "Menu" button is awkward to use. Clicking it while its menu is open probably closes the menu and pops it straight up again, and no key opens the menu directly. The Help item's text promises F1, but the item itself does not answer that key while the menu is open.

The button should look pressed while the menu is up, and a second click should put the menu away. F10 should open the menu on its first available item and close it again, with a tooltip saying so. F1 should open the help from the open menu. A key still held after choosing an item must not make a list show a record.

MakeMenuButton connects the button's clicked signal to a lambda that calls menu->popup, and that is the whole link between the two widgets. The button knows how to open the menu, but it does not know whether the menu is already open. The user therefore sees no state on the button, and nothing in this function can put the menu away.

The second click is the most visible consequence. An open QMenu is a popup, so it receives a mouse press made outside it and closes. On most platforms Qt then replays that press to the widget underneath. If that widget is the button, the replayed press and the following release make an ordinary clicked signal, and the lambda pops the menu up again. The user wants to dismiss the menu and sees it flicker instead.

The keyboard side is just as thin. The button has no shortcut, so a keyboard user must move the focus to it and press Space. AddHelpItem writes "(F1)" into the item's text but connects only the triggered signal. BindMainKeys ties F1 to the form, and a popup is a window of its own, so an F1 released while the menu is open probably never reaches the form.

QPushButton::setMenu looks like the obvious answer, because Qt then handles the toggling itself. I decide against it: such a button opens its menu on the press through a nested event loop, no longer works through clicked, and usually draws an arrow that a button only 41 pixels wide has little room for. Code that calls click() on the button and carries on would block. Keeping popup and the clicked connection leaves that use as it is.

I therefore put the link into a small QObject, MenuToggle, owned by the button. It filters the events of both the button and the menu and listens to aboutToShow and aboutToHide to set the button down and up again. QAbstractButton clears its down state before it emits clicked, so setting it during the popup call is not undone by the click that caused it.

To recognise the click that closes the menu, I considered ignoring clicks for a short time after aboutToHide. That is a guess about speed: it would swallow a genuine click made soon after Esc, and a program that closes the menu and clicks at once would get nothing. The timestamp of the press is exact instead. When the menu receives a press that lies over the button, MenuToggle keeps its timestamp in closingPress_, and a press reaching the button with the same timestamp is the same physical press, so it is swallowed.

Take a press at timestamp 5300 on the button while the menu is open. Under the present lines the menu closes, the replayed press arms the button, and the release pops the menu up again at the point (0, 17) of the form. Under the new lines closingPress_ becomes 5300, the replayed press also carries 5300 and is filtered out, and the release finds a button that was never pressed. A later press at 9000 does not match, so it opens the menu as usual.

The same comparison covers a fast second click. Qt may deliver a MouseButtonDblClick to the button after the press has closed the menu, and QWidget treats a double click as a press by default. It comes from the same input event and should carry the same timestamp, so the filter checks both event types. I rely on Qt copying the timestamp to the replayed press, which should be checked on the Qt version in use. The initial value -1 matches no real timestamp, and it does not match a synthetic event with timestamp 0 either.

F10 is the usual menu key, and I make it a QShortcut whose parent is the button, so it acts only while the button is visible and enabled. It opens the menu and makes the first visible, enabled item that is not a separator the active one, so the arrow keys and Enter work at once. While the popup is open the shortcut's window context should no longer match, so the menu's filter handles F10 there and closes the menu. Auto-repeat is ignored on both sides, because otherwise holding F10 would open and close the menu repeatedly.

For F1 I add a second small filter, ItemKey, installed by AddHelpItem on the menu it receives. It acts on the release and not on the press. If the menu closed on the press, the release would land on the form, where BindMainKeys has bound F1 as well, and the help could open twice. On release it closes the menu, triggers the item and consumes the event, so ShowHelp is still reached through the one existing connection.

Easier keyboard use of the menu makes one weakness in ReleaseList matter more. Enter in the menu chooses an item and closes the menu on the press, and the focus is back in the list while Enter may still be held. The auto-repeated presses then reach keyPressEvent, which puts every key into pressedHere_. The final release is taken for a key pressed in the list, so keyReleased runs and a record is shown that the user did not ask for. That is the same harm the comment about Tab in keyReleaseEvent wants to avoid.

Recording only presses that are not auto-repeated solves this, but it cannot stand alone. On X11 a held key sends a release and a press for each repeat, and the present remove call drops the key at the first of those releases. With repeats no longer inserted, a held arrow key would report once and then fall silent. An auto-repeated release therefore only asks pressedHere_.contains, and the real release removes the key.

For example, Down pressed in the list and held for three repeats calls keyReleased four times today: three times for the repeats and once at the end. The new lines also give four calls, because the key stays in the set until it is let go. Enter held over from the menu gives at least one call today and none with the new lines, since its only real press went to the menu.

Tests should pin these cases without depending on the window manager. A press over the button sent to the open menu, followed by a press with the same timestamp on the button, must leave the menu closed, while a press with another timestamp must open it. F10 should open the menu with an active item and, sent to the menu, close it, with isDown following both changes. A release of F1 sent to the menu should trigger the Help item once. For ReleaseList, an auto-repeated press followed by a plain release must not call keyReleased, and the held Down sequence must still give its four calls.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/About.h"
@@ -25,6 +27,90 @@
 
 namespace common {
 
+namespace {
+
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// The first item that can be chosen now: where a menu opened by its key starts.
+QAction* FirstChoice(const QMenu* menu) {
+  for (QAction* item : menu->actions())
+    if (item->isVisible() && item->isEnabled() && !item->isSeparator()) return item;
+  return nullptr;
+}
+
+// Ties the "Menu" button to its menu: the button looks pressed while the menu is up, F10 opens the
+// menu, and F10 or a click of the button puts an open menu away.
+class MenuToggle : public QObject {
+ public:
+  MenuToggle(QPushButton* button, QMenu* menu) : QObject(button), button_(button), menu_(menu) {
+    button->setToolTip("F10 opens the menu");
+    button->installEventFilter(this);
+    menu->installEventFilter(this);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    // The button's own shortcut: it acts only while the button shows and is enabled.
+    auto* key = new QShortcut(QKeySequence(kMenuKey), button);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, this, [this] {
+      Open();
+      menu_->setActiveAction(FirstChoice(menu_));
+    });
+  }
+
+  void Open() { menu_->popup(button_->mapToGlobal(QPoint(0, button_->height()))); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && watched == menu_) {
+      auto* press = static_cast<QKeyEvent*>(e);
+      if (press->key() != kMenuKey || press->modifiers() != Qt::NoModifier) return false;
+      if (!press->isAutoRepeat()) menu_->close();
+      return true;
+    }
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      // The press that closes the menu is handed on to the button under it, with the same time: it
+      // must not open the menu again.
+      auto* press = static_cast<QMouseEvent*>(e);
+      const qint64 when = static_cast<qint64>(press->timestamp());
+      if (watched == button_) return when == closingPress_;
+      const QPoint at = button_->mapFromGlobal(menu_->mapToGlobal(press->pos()));
+      if (button_->rect().contains(at)) closingPress_ = when;
+    }
+    return false;
+  }
+
+ private:
+  QPushButton* button_;
+  QMenu* menu_;
+  qint64 closingPress_ = -1;  // the time of the last press over the button that the open menu got
+};
+
+// The key an item's text names, while the menu is up: its release closes the menu and chooses the
+// item. Not its press: the release would then reach the form, which may know the key too.
+class ItemKey : public QObject {
+ public:
+  ItemKey(QMenu* menu, QAction* item, Qt::Key key) : QObject(item), menu_(menu), item_(item), key_(key) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyRelease) return false;
+    auto* release = static_cast<QKeyEvent*>(e);
+    if (release->key() != key_ || release->isAutoRepeat()) return false;
+    menu_->close();
+    item_->trigger();
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  QAction* item_;
+  Qt::Key key_;
+};
+
+}  // namespace
+
 void SetUpMainWindow(QWidget* form, const QString& title, int widthTwips, int heightTwips) {
   form->setWindowTitle(title);
   platform::SetFrame(form, {});
@@ -52,14 +138,15 @@
   auto* button = new QPushButton("Menu", form);
   button->setStyleSheet("background: #80ff80;");
   button->setGeometry(0, 0, platform::TwipsToPixels(615), platform::TwipsToPixels(255));
-  QObject::connect(button, &QPushButton::clicked, form,
-                   [form, button, menu] { menu->popup(form->mapToGlobal(QPoint(0, button->height()))); });
+  auto* toggle = new MenuToggle(button, menu);
+  QObject::connect(button, &QPushButton::clicked, toggle, [toggle] { toggle->Open(); });
   return button;
 }
 
 QAction* AddHelpItem(QMenu* menu, int blanks) {
   QAction* item = menu->addAction("Help" + QString(blanks, ' ') + "(F1)");
   QObject::connect(item, &QAction::triggered, menu, [] { ShowHelp(); });
+  new ItemKey(menu, item, Qt::Key_F1);
   return item;
 }
 
@@ -122,7 +209,9 @@
 }
 
 void ReleaseList::keyPressEvent(QKeyEvent* e) {
-  pressedHere_.insert(e->key());
+  // The repeats of a key held since before the focus came (Enter that chose a menu item) are no
+  // press of their own.
+  if (!e->isAutoRepeat()) pressedHere_.insert(e->key());
   QTreeWidget::keyPressEvent(e);
 }
 
@@ -131,7 +220,10 @@
   // Every key pressed here shows a record when released (an arrow that moved the row, Space that
   // selected it). The Tab that brought the focus here, which makes the first row current by itself,
   // was pressed in the box the user was typing in: what was typed stays.
-  if (pressedHere_.remove(e->key()) && keyReleased) keyReleased();
+  // A held key is released at each repeat: it stays noted until it is let go.
+  const bool pressedHere =
+      e->isAutoRepeat() ? pressedHere_.contains(e->key()) : pressedHere_.remove(e->key());
+  if (pressedHere && keyReleased) keyReleased();
 }
 
 void ReleaseList::focusOutEvent(QFocusEvent* e) {
